When the window is narrowed towards the design width and then widened again, nodes that stood at the left or right edge of a screen do not return to it. At the narrow width they fall inside the middle column, so the next widening treats them as centred and leaves them floating near the middle. Resizing by hand passes through such widths easily, and the layout stays wrong afterwards. A node should go back to its edge when the width returns. A node that its own code has moved in between, or that already carries a user object, may be placed as today.

`moveWithWidth` decides where a child belongs from its position at that moment. It centres the design column in `oldWidth`, compares the centre of the child's box with the two column edges, and shifts the child by 0, `dx / 2` or `dx`. Nothing of that decision outlives the call, so the next size change has to work it out again from wherever the child has ended up.

That is sound while the screen stays clearly wider than the column. It fails when the screen narrows, because the side margins shrink and the edge nodes are swallowed by the column. With a column of 640 and a width of 1200, the column runs from 280 to 920. At a width of 640 it runs from 0 to 640, which is the whole screen, so a child centred anywhere on that screen counts as a middle child.

Take a child centred at 100 on the 1200 screen. Going to 640, 100 is below 280, so the shift is 0 and the child stays at 100. Going back to 1200, the column edges for the old width are 0 and 640, so 100 is in the middle and the shift is 560 / 2, which puts the child at 380. A child centred at 1100 goes to 540 and then returns only to 820. Both have lost their edge for good, because at 1200 they now stand inside the column from 280 to 920.

The information lost is the side, so the remedy is to remember it. A cleverer comparison at the narrow width cannot recover it: a button that always belonged to the middle and one that came from the left edge may both be centred at 100 there, and only their history tells them apart.

The question is where to keep that history. A table in this file keyed by node pointer is the obvious candidate, but popups and toasts come and go, and a new node can get the address of a destroyed one and inherit its side. Holding references in the table would avoid that, but it would keep closed popups alive. `Node` already has a slot with the right lifetime, its user object, which is reference counted and goes away with the node. I therefore store a small `Ref` subclass, `SideMark`, there.

The slot may belong to somebody else, so `rememberSide` leaves any user object that is not a `SideMark` alone, and such a node keeps being placed by where it stands. I also want to occupy the slot as rarely as possible. The mark is set only when the node's place at the new width would suggest a different side from the one it has; otherwise an existing mark is taken off. In the example above, narrowing from 1200 to 1000 gives a column from 180 to 820, a child at 100 is still left of it, and no mark is needed.

A remembered side must not overrule the program's own code. If a scene moves a node between two resizes, its old side says nothing about the new place. The mark therefore records the x position and the width that the fitting left behind, and `keptSide` trusts it only when both match exactly. Exact float comparison is right here, because the recorded x is read back from the node after the move and not computed a second time. Vertical movement does not matter to the side, so y is not checked.

With the new lines, the child at 100 gets a left mark with x 100 and width 640 when the screen narrows to 640. On the way back to 1200 the mark matches, the shift is 0 and the child stays at 100. The child at 1100 moves by -560 to 540 with a right mark, and then by 560 back to 1100. At 1200 both places speak for themselves again, so both marks are removed.

A drag usually delivers several widths rather than one jump, and the mark has to survive each of them. Going from 1200 to 800 gives a column from 80 to 720, so the child at 100 is already marked there. The step from 800 to 640 reads that mark, shifts by 0 and writes a fresh one for 640. The right child passes through 700 and 540 and comes back in the same way.

The first decision for a node is unchanged. `sideByPlace` keeps the same column edges, the same half-point tolerance for a box that spans the screen, and the same strict comparisons, so a centre exactly on a column edge still counts as the middle. Layers that cover the whole width leave the loop body before this code, and their contents go through the recursive `moveWithWidth` call, so the contents of a popup's dimming layer gain the same memory.

The remaining risk is code that reads user objects from arbitrary nodes and assumes their type. Code normally reads back only what it has set, and nodes with an object of their own are not touched, so this is probably harmless, but it still has to be checked across the program.

A test should pin the round trip from 1200 to 640 and back for a left, a middle and a right child, and again with a stop at 800. It should also move a marked child by hand at 640 and expect it to be judged by its new place on widening. A last case should give a child its own user object and check that the same object is still there after fitting.

@@ -2,7 +2,8 @@
  * Keeps the running scene matched to the window. A size event leads to fitScene, which lets a
  * ShapeAwareScene place its own nodes and moves the children of other scenes by their horizontal
  * place. Backgrounds are rescaled in both cases, and full-width layers are widened with their
- * contents moved along.
+ * contents moved along. A node that a narrow window brings into the middle column remembers the
+ * edge it came from, and goes back there when the window is widened again.
  */
 #include "Classes/scenes/ScreenFit.h"
 
@@ -13,12 +14,67 @@
 #include "platform/scene/EventDispatcher.h"
 #include "platform/scene/EventListener.h"
 #include "platform/scene/Layer.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/ClippingRectangleNode.h"
 #include "platform/ui/Sprite.h"
 
 using namespace plat;
 
 namespace screen_fit {
+
+namespace {
+
+// What a node keeps to while the width changes: an edge of the screen or the middle column.
+enum class Side { LEFT, MIDDLE, RIGHT };
+
+// The side of a node whose place no longer shows it, kept as the node's user object so that it
+// goes away with the node. It holds only while the node stands where the fitting left it: a node
+// moved by its own code since then is judged by its new place.
+class SideMark : public Ref {
+public:
+    SideMark(Side side, float x, float width) : side_(side), x_(x), width_(width) {}
+    Side side() const { return side_; }
+    bool holdsFor(const Node* node, float width) const { return node->getPositionX() == x_ && width == width_; }
+
+private:
+    Side side_;
+    float x_;      // the node's position after the fitting
+    float width_;  // the screen width it was fitted to
+};
+
+// The side a node's place speaks for on a screen of the given width.
+Side sideByPlace(const Node* node, float width) {
+    const Rect box = node->getBoundingBox();
+    // What spans the whole width moves with the middle column.
+    if (box.size.width >= width - 0.5f) return Side::MIDDLE;
+    const float column = Director::getInstance()->getDesignResolutionSize().width;
+    // The edges of the design column, centred in the width.
+    const float left = width / 2 - column / 2, right = width / 2 + column / 2;
+    const float centre = box.midX();
+    if (centre < left) return Side::LEFT;
+    if (centre > right) return Side::RIGHT;
+    return Side::MIDDLE;
+}
+
+// The remembered side while it holds, otherwise the side by place.
+Side keptSide(const Node* node, float width) {
+    const auto* mark = dynamic_cast<const SideMark*>(node->getUserObject());
+    if (mark && mark->holdsFor(node, width)) return mark->side();
+    return sideByPlace(node, width);
+}
+
+// Marks a node just fitted to the width when its place there would speak for another side. A user
+// object that somebody else has set is left alone.
+void rememberSide(Node* node, Side side, float width) {
+    Ref* held = node->getUserObject();
+    if (held && !dynamic_cast<SideMark*>(held)) return;
+    if (sideByPlace(node, width) != side)
+        node->setUserObject(RefPtr<Ref>(new SideMark(side, node->getPositionX(), width)));
+    else if (held)
+        node->setUserObject(nullptr);
+}
+
+}  // namespace
 
 bool isWide(Size screen) { return screen.width > screen.height; }
 
@@ -64,11 +120,8 @@
 void moveWithWidth(Node* parent, float oldWidth, float newWidth) {
     if (!parent || oldWidth == newWidth) return;
     const float dx = newWidth - oldWidth;
-    const float column = Director::getInstance()->getDesignResolutionSize().width;
-    // The edges of the design column, centred in the old width. With a column of 640, going from
-    // 1000 to 1200 gives edges at 180 and 820: a child centred at 100 stays, one at 500 moves by
-    // 100 and one at 900 by 200.
-    const float left = oldWidth / 2 - column / 2, right = oldWidth / 2 + column / 2;
+    // With a design column of 640, going from 1000 to 1200 gives column edges at 180 and 820: a
+    // child centred at 100 stays, one at 500 moves by 100 and one at 900 by 200.
     const Size screen(newWidth, parent->getContentSize().height);
     std::vector<Node*> children;
     for (const auto& child : parent->getChildren()) children.push_back(child.get());
@@ -85,13 +138,12 @@
             moveWithWidth(child, oldWidth, newWidth);
             continue;
         }
-        const float centre = box.minX() + box.size.width / 2;
+        const Side side = keptSide(child, oldWidth);
         float shift = dx / 2;  // the middle column, and what spans the whole width
-        if (box.size.width < oldWidth - 0.5f) {
-            if (centre < left) shift = 0;
-            else if (centre > right) shift = dx;
-        }
+        if (side == Side::LEFT) shift = 0;
+        else if (side == Side::RIGHT) shift = dx;
         child->setPositionX(child->getPositionX() + shift);
+        rememberSide(child, side, newWidth);
     }
 }
 
